The main window tests do not fully check which step the window offers once an intake run ends. After a cancelled open dialog and after a category mismatch, they check that the filing is withdrawn, but not that reading is offered again. When a log returns to the empty intake folder, no check confirms that the next run offers its filing. A log refused for its call and then corrected in place has no test. Pin the offered step in these cases, because an operator left without the right button cannot go on.

The window moves between two states when a run ends. Either a log is ready and the window offers its filing, through `Marcafile` and the menu item `Marcatura`, or it goes back to reading, through `caricaedi`. The tests should say which of the two holds, and the endings I am looking at say only part of it.

After the open dialog is answered with `std::nullopt`, the checks are that `Marcafile` is hidden and `Marcatura` is disabled. A window that withdrew the filing and also hid `caricaedi` would pass, although the operator would have no button left. After the refusal of 2A-IQ3BB.edi only `Marcafile` is checked, so an enabled `Marcatura` or a hidden `caricaedi` would go unnoticed.

The case with the log put back is weaker still. It writes a log, expects the open dialog, presses `caricaedi` and calls `verify()`. That proves the dialog opened and no unexpected prompt followed, but not that the log was accepted in the window. A run that read the file and silently returned to rest would satisfy it.

The program's contract supports the stronger checks. `torna_a_riposo` is declared as the routine that hides `Marcafile`, disables the filing item and shows `caricaedi`, and the intake runs it after every run that does not leave a log ready to file. A cancelled dialog, a refusal and an empty folder are all such runs. For a log that is ready, the accepted state is the opposite one.

I could add the missing `QVERIFY` lines at each ending, but then each test again chooses which controls to mention, and that is how the present checks became uneven. Instead, a small helper, `offerti`, lists the names of the offered controls among these three, and the tests compare that list with `kLettura` or `kInserimento`. A failed `QCOMPARE` on string lists also reports the differing sizes or the first entry that differs, whereas a failed `QVERIFY` only repeats its expression.

The helper uses `isHidden()` for the two buttons, as the present checks do, and `isEnabled()` for the menu item. The old lines would dereference a null pointer if a control were absent. A list that skipped absent controls would be worse, since a lost `Marcafile` would look like a correctly withdrawn one. So an absent control adds "<missing>", which matches neither expected list.

Take the cancelled dialog with a faulty window that hides both buttons and disables the menu item. Under the present lines both checks on the filing hold and the test goes on to `pulsante_Visualizzalog`. Under the new line `offerti` gives an empty list, which differs from the single entry "caricaedi", so the test fails. With the window behaving as declared, the list is exactly "caricaedi" and the test passes. For the log put back, a window that stays at rest gives "caricaedi" where "Marcafile" and "Marcatura" are expected, a difference the present test cannot see.

The corrected log deserves a test of its own, because correcting a file and reading it again is a natural thing for an operator to do. The builder writes the first version with `PCall=IQXX`, which is refused and stays in the intake folder. `EdiBuilder` names the file from its own call and category, not from the replaced header line, so the default log lands on the same path; the test checks that equality before relying on it. The first run must show IQXX and offer reading, and the second must show IQ2XX and offer the filing. The second run queues no message, so any complaint left over from the refusal fails the test as an unexpected prompt.

That test also checks the proposed name. The open dialog should propose the log of the previous run while it still lies in the folder, and here the file has the same path with new contents. Since the accepted run opens nothing after the file dialog, the last entry of `shown()` is that dialog and its `proposed` must be the full path. I convert both sides to `QString` so that a mismatch prints readable text.

I limit the helper to these three controls because the declaration of `torna_a_riposo` states their resting state outright. It describes the other menus more loosely, with step 5 depending on a classification file, so they do not belong in one fixed list. I also leave out the background of `Callusato` after the correction, since which colour an accepted call takes still has to be checked. The two checks on the cancelled run and the one on the refusal are covered by the list comparison, so nothing they guard is lost, and the `pulsante_Visualizzalog` check stays as it is. No program code has to change.

@@ -52,6 +52,29 @@
                 letti << d.testo(nome);
     });
 }
+
+// The steps the window offers, by the names of their controls: the read button and the filing button when
+// shown, the filing's menu item when enabled. A control the window lacks is listed as "<missing>".
+QStringList offerti(WindowBench& b) {
+    QStringList nomi;
+    for (const char* nome : {"caricaedi", "Marcafile"}) {
+        const QWidget* w = b.controllo(nome);
+        if (!w)
+            nomi << QStringLiteral("<missing>");
+        else if (!w->isHidden())
+            nomi << QString::fromLatin1(nome);
+    }
+    const QAction* voce = b.voce("Marcatura");
+    if (!voce)
+        nomi << QStringLiteral("<missing>");
+    else if (voce->isEnabled())
+        nomi << QStringLiteral("Marcatura");
+    return nomi;
+}
+
+// What `offerti` gives when the window waits to read a log, and when a log is ready to file.
+const QStringList kLettura = {QStringLiteral("caricaedi")};
+const QStringList kInserimento = {QStringLiteral("Marcafile"), QStringLiteral("Marcatura")};
 
 // The boxes that name the log in hand: its file, its name and its category.
 const std::vector<const char*> kCaselleDelLog = {"Nomedelfile", "ultimo_call", "codicecategoria",
@@ -69,6 +92,7 @@
     void theCallQuestionOpensOverTheCallOnLightRed();
     void aRefusalOpensOverTheRefusedLogsValues();
     void aLogTakenAwayMeanwhileIsReportedAndTheNextRunReadsOne();
+    void aLogCorrectedAfterItsRefusalIsOfferedForFiling();
     void theValuesReadAreSeenWholeOnALaptopScreen();
     void theNextLogsMessageOpensOverNothingOfTheLogBefore();
     void theOpenDialogProposesNoLogMovedSince();
@@ -159,8 +183,7 @@
     b.dialogs.expect_open_file(std::nullopt);
     QVERIFY(b.persona().premi("caricaedi"));
     b.dialogs.verify();
-    QVERIFY(b.controllo("Marcafile")->isHidden());
-    QVERIFY(!b.voce("Marcatura")->isEnabled());
+    QCOMPARE(offerti(b), kLettura);
     QVERIFY(!b.controllo("pulsante_Visualizzalog")->isEnabled());
 }
 
@@ -223,7 +246,7 @@
     QCOMPARE(al_rifiuto,
              (QStringList{QStringLiteral("IQ3BB"), QStringLiteral("JN55AB"),
                           QString::fromStdString(secondo.string()), QStringLiteral("2A-IQ3BB.edi")}));
-    QVERIFY(b.controllo("Marcafile")->isHidden());
+    QCOMPARE(offerti(b), kLettura);
 }
 
 // The read button is offered while a log waits; the log taken away meanwhile, the run finds none and says so,
@@ -237,10 +260,39 @@
     QVERIFY(b.persona().premi("caricaedi"));
     b.dialogs.verify();
 
+    QCOMPARE(offerti(b), kLettura);
+
     EdiBuilder().write(ContestPaths(b.dir.path()).da_inserire());
     b.dialogs.expect_open_file(file.string());
     QVERIFY(b.persona().premi("caricaedi"));
     b.dialogs.verify();
+    QCOMPARE(offerti(b), kInserimento);
+}
+
+// A log refused for its call stays in the intake folder; corrected there, it is proposed by the open dialog,
+// and the next run shows the corrected call and offers the filing.
+void MainWindowIntakeTest::aLogCorrectedAfterItsRefusalIsOfferedForFiling() {
+    WindowBench b;
+    EdiBuilder log;
+    log.header(4, "PCall=IQXX");
+    const auto file = prepara(b, log);
+    QVERIFY(b.app.avvia());
+    b.dialogs.expect_open_file(file.string());
+    b.dialogs.expect_message(test::ScriptedDialogs::kAny);
+    QVERIFY(b.persona().premi("caricaedi"));
+    b.dialogs.verify();
+    QCOMPARE(testo(b, "Callusato"), QStringLiteral("IQXX"));
+    QCOMPARE(offerti(b), kLettura);
+
+    const auto corretto = EdiBuilder().write(ContestPaths(b.dir.path()).da_inserire());
+    QVERIFY(corretto == file);
+    b.dialogs.expect_open_file(corretto.string());
+    QVERIFY(b.persona().premi("caricaedi"));
+    b.dialogs.verify();
+    QCOMPARE(QString::fromStdString(b.dialogs.shown().back().proposed),
+             QString::fromStdString(file.string()));
+    QCOMPARE(testo(b, "Callusato"), QStringLiteral("IQ2XX"));
+    QCOMPARE(offerti(b), kInserimento);
 }
 
 // On a laptop screen the main window opens large enough for the values of a log read (the contest's name, its
